A box that holds the focus looks the same whether or not it accepts typing. A read-only field gets the same bright yellow cue as an editable one, so the user starts typing and nothing happens. Boxes that Qt can mark read-only should show a visibly paler yellow when they have the focus in that state, both for the rectangle behind a box and for the line edits that recolour themselves. If a focused box becomes read-only or editable again, its cue should follow at once. Editable boxes, and grids without a read-only setting, keep today's bright yellow.

The focus cue currently knows two states. `FocusCue` holds a `std::function<void(bool)>`, calls it with true on `FocusIn` and with false on a `FocusOut` that `movedWithinWindow` accepts. Nothing in that path asks whether the box accepts input, so a read-only field announces itself exactly as an editable one does.

Both ways of drawing the cue inherit this limit. `addHighlightRectangle` gives its frame one fixed style sheet with `#FFFF00` and only toggles its visibility. `recolourOnFocus` has one focused rule, also `#FFFF00`, selected through the `navoltaFocused` property. A strong yellow reads as an invitation to type, which is misleading when the box ignores the keys.

A read-only box still deserves a cue, because it can hold the focus and its text can be selected and copied. Hiding the cue there would make the focus seem lost. I therefore want a third state rather than a suppressed one, and I want it to remain yellow so that the general meaning of the colour survives. `#FFFFC0` is clearly weaker than `#FFFF00`, and it also differs from the alice blue `#F0F8FF` of an unfocused line edit.

I replace the boolean with a small enum, `Cue`, whose values are `Off`, `Editable` and `ReadOnly`. A second boolean argument would be the smaller step, but it would allow the meaningless combination of an unfocused box with a read-only cue. With the enum, each drawing function receives one value that says everything it needs.

The read-only state comes from Qt's `readOnly` property, read through `property()`. The rectangle is offered to any `QWidget`, and callers do use it for more than line edits: the archive export passes its grid `grdRecords`. Casting to `QLineEdit`, `QTextEdit` and the spin box classes in turn would work, but it would need a new branch for every further type. A widget without the property returns an invalid `QVariant`, whose `toBool()` is false, so a grid counts as editable and keeps the bright rectangle.

Reading the property only on `FocusIn` would not be enough. A form may lock or unlock a field while the user is in it, and the cue would then be wrong until the focus left and came back. Qt sends `QEvent::ReadOnlyChange` to the widget after the new value is in place. The filter already sits on the box, so one more case in the switch covers this, and today that event falls into `default` and does nothing.

To react to that event, the cue has to remember whether it is on. `hasFocus()` on the box would be the wrong question, because the cue deliberately stays while a message box or another program holds the focus. I add `m_focused`, which changes in the same places where the cue is switched today. If a message box is open and code behind it makes the field read-only, the flag is still true and the field turns pale as it should.

The loop over the other cues of the window needs the same care. It currently calls `other->m_show(false)` directly, which would hide the cue but leave the flag true. A later `ReadOnlyChange` on that old box would then light it up again although the focus is elsewhere. Sending both directions through `setFocused` keeps the flag and the picture together.

Switching off does not read anything from the box in `FocusCue` itself, since `refresh` only looks at the property when `m_focused` is true. That matters while a window is being torn down, when a `FocusOut` may arrive at a box that is partly destroyed. The existing `QPointer` check on the rectangle stays for the same phase, because the frame is a sibling of the box and may be deleted first.

For the rectangle, the style sheet becomes a function of the cue, with the yellow inserted into both the background and the first gradient stop. The frame starts with the editable style, so it has the same sheet as now before it is first shown. When the cue is on, I compare the wanted sheet with the current one and set it only if it differs. Otherwise each return of the focus would make Qt parse and apply an identical sheet. The style is set before `setVisible`, so the frame does not appear in the previous colour first.

For the line edit, I keep `navoltaFocused` with its present boolean meaning and add a second property, `navoltaFocusedReadOnly`. Turning the existing property into a string would break anything that reads it as a boolean. The new rule has the same specificity as the existing focused rule and comes after it, so it wins when both properties are true. The early return has to compare both properties, because a box that becomes read-only while focused leaves `navoltaFocused` unchanged and would otherwise not be polished again until the focus left it.

Take a read-only `QLineEdit` passed to `recolourOnFocus` that receives a `FocusIn`. At present `navoltaFocused` becomes true and the background is `#FFFF00`. With the new lines, `navoltaFocused` is still true, `navoltaFocusedReadOnly` is true as well, and the background is `#FFFFC0`. An editable line edit gets true and false, which selects only the `#FFFF00` rule, as it does today.

Now take an editable box with a rectangle that has the focus, on which `setReadOnly(true)` is called. Today the event is ignored and the frame stays at `#FFFF00`. Afterwards `refresh` computes `Cue::ReadOnly`, and the visible frame takes the `#FFFFC0` sheet; `setReadOnly(false)` takes it back to `#FFFF00`. If the box does not have the focus, the same calls yield `Cue::Off` and the frame remains hidden.

A test should pin down those transitions for both drawing styles: focus on an editable box, focus on a read-only one, and a switch in each direction while focused. It should also check that a `FocusOut` with `Qt::ActiveWindowFocusReason` leaves the pale cue in place. Another useful case moves the focus to a second box and then toggles read-only on the first, which must stay dark. Finally, a widget without the `readOnly` property should keep the bright rectangle.

@@ -22,19 +22,58 @@
 namespace {
 
 constexpr char kFocused[] = "navoltaFocused";
+constexpr char kFocusedReadOnly[] = "navoltaFocusedReadOnly";
 constexpr char kCueName[] = "navoltaFocusCue";
+
+// What the cue of a box tells.
+enum class Cue {
+    Off,      // the window's focus is elsewhere
+    Editable, // the focus is here, and the box takes what is typed
+    ReadOnly, // the focus is here, but the text can only be read and copied
+};
+
+// The cue of a box that holds its window's focus. Line edits, text edits and spin boxes have Qt's
+// "readOnly" property; a box without it, such as a grid, counts as editable.
+Cue cueOfFocused(const QWidget *box)
+{
+    return box->property("readOnly").toBool() ? Cue::ReadOnly : Cue::Editable;
+}
+
+// Bright where typing has an effect, pale where it has none.
+QString yellowOf(Cue cue)
+{
+    return cue == Cue::ReadOnly ? u"#FFFFC0"_qs : u"#FFFF00"_qs;
+}
+
+// The look of the rectangle behind a box: its border fades from the cue's yellow to white.
+QString rectangleStyle(Cue cue)
+{
+    return u"QFrame { background: %1; border: 2px solid qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+           u"stop:0 %1, stop:1 #FFFFFF); }"_qs.arg(yellowOf(cue));
+}
+
+// The look of a box that recolours itself. The read-only rule comes last: it overrides the
+// focused one, which holds at the same time.
+QString recolouredStyle()
+{
+    return u"QLineEdit { background: #F0F8FF; border: 1px solid #87CEEB; }"
+           u"QLineEdit[navoltaFocused=\"true\"] { background: %1; }"
+           u"QLineEdit[navoltaFocusedReadOnly=\"true\"] { background: %2; }"_qs
+        .arg(yellowOf(Cue::Editable), yellowOf(Cue::ReadOnly));
+}
 
 // Shows a box's focus cue while the box is the window's focus: a message box or another program
 // taking the focus leaves it as it is. A box that gains the focus takes the cue from every other
 // box of its window, since a focus moved while the window was inactive tells the old box nothing.
+// A box that turns read-only or editable while it shows its cue changes the cue at once.
 class FocusCue : public QObject
 {
 public:
-    FocusCue(QWidget *box, std::function<void(bool)> show) : QObject(box), m_box(box), m_show(std::move(show))
+    FocusCue(QWidget *box, std::function<void(Cue)> show) : QObject(box), m_box(box), m_show(std::move(show))
     {
         setObjectName(QString::fromLatin1(kCueName));
         box->installEventFilter(this);
-        m_show(false);
+        setFocused(false);
     }
 
 protected:
@@ -44,13 +83,16 @@
         case QEvent::FocusIn:
             for (QObject *o : m_box->window()->findChildren<QObject *>(QString::fromLatin1(kCueName))) {
                 if (auto *other = dynamic_cast<FocusCue *>(o); other && other != this)
-                    other->m_show(false);
+                    other->setFocused(false);
             }
-            m_show(true);
+            setFocused(true);
             break;
         case QEvent::FocusOut:
             if (movedWithinWindow(static_cast<QFocusEvent *>(event)))
-                m_show(false);
+                setFocused(false);
+            break;
+        case QEvent::ReadOnlyChange:
+            refresh();
             break;
         default:
             break;
@@ -59,8 +101,21 @@
     }
 
 private:
+    void setFocused(bool focused)
+    {
+        m_focused = focused;
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_show(m_focused ? cueOfFocused(m_box) : Cue::Off);
+    }
+
     QWidget *m_box;
-    std::function<void(bool)> m_show;
+    std::function<void(Cue)> m_show;
+    // The window's focus, not the keyboard's: still true while a message box is on top.
+    bool m_focused = false;
 };
 
 // Keeps the rectangle around its box.
@@ -162,26 +217,34 @@
 {
     auto *rect = new QFrame(box->parentWidget());
     rect->setObjectName(u"eff"_qs + box->objectName().mid(3));
-    rect->setStyleSheet(
-        u"QFrame { background: #FFFF00; border: 2px solid qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-        u"stop:0 #FFFF00, stop:1 #FFFFFF); }"_qs);
+    rect->setStyleSheet(rectangleStyle(Cue::Editable));
     rect->setAttribute(Qt::WA_TransparentForMouseEvents);
     new RectangleFollower(box, rect);
     // The rectangle is the box's sibling: while their window is torn down it may go first.
-    new FocusCue(box, [rect = QPointer<QFrame>(rect)](bool on) {
-        if (rect)
-            rect->setVisible(on);
+    new FocusCue(box, [rect = QPointer<QFrame>(rect)](Cue cue) {
+        if (!rect)
+            return;
+        if (cue != Cue::Off) {
+            // Setting a style sheet polishes the frame again, even when the text is the same.
+            const QString style = rectangleStyle(cue);
+            if (rect->styleSheet() != style)
+                rect->setStyleSheet(style);
+        }
+        rect->setVisible(cue != Cue::Off);
     });
 }
 
 void recolourOnFocus(QLineEdit *box)
 {
-    box->setStyleSheet(u"QLineEdit { background: #F0F8FF; border: 1px solid #87CEEB; }"
-                       u"QLineEdit[navoltaFocused=\"true\"] { background: #FFFF00; }"_qs);
-    new FocusCue(box, [box](bool on) {
-        if (box->property(kFocused).toBool() == on && box->property(kFocused).isValid())
+    box->setStyleSheet(recolouredStyle());
+    new FocusCue(box, [box](Cue cue) {
+        const bool on = cue != Cue::Off;
+        const bool readOnly = cue == Cue::ReadOnly;
+        if (box->property(kFocused).toBool() == on && box->property(kFocused).isValid() &&
+            box->property(kFocusedReadOnly).toBool() == readOnly)
             return;
         box->setProperty(kFocused, on);
+        box->setProperty(kFocusedReadOnly, readOnly);
         // A style sheet reads dynamic properties only when the widget is polished again.
         box->style()->unpolish(box);
         box->style()->polish(box);
